A Down notice can list the wrong devices as unreachable behind its device. A muted device that comes back, or turns out to be down by its own fault, is still named in a parent's notice that has not gone out yet. Devices still muted when their parent goes down again, or when that parent's own fault is found, are not named. Make the list match what is muted, naming each device once and not repeating names that another waiting notice carries. A notice may wait for devices behind those it newly names. People act on these names, so they must be right.

The list of names in a held notice only grows at present. Mute appends the host to held.behind, then appends whatever names the host carried itself. When the host comes up, OnDeviceChange erases it from m_muted and calls MarkUnreachable with false, but the name stays in the held notice. The map then stops marking the device while the notice still calls it unreachable.

Take hub with pc1 and pc2 behind it, and a Down notice for hub that waits for both. pc1 goes down and is muted, so held.behind is pc1. pc1 then comes up, and after that pc2 goes down and is muted. The present lines leave held.behind as pc1, pc2, so the text is "hub is down; 2 devices behind it are unreachable: pc1, pc2". With the name dropped when pc1 comes up, the list is only pc2, and the text becomes "hub is down; 1 device behind it is unreachable: pc2".

There is a second way out of m_muted. In OnResult, a muted device that is still down while none of its parents is down gets its own notice through Send. If some held notice still names it at that moment, the device is told twice: once as down by its own fault and once as unreachable behind something else. Both exits therefore need the same clean-up.

The opposite error concerns names that are missing. OnDeviceChange passes an empty list to HandleDown, even when devices behind this host are still muted from an earlier outage. Suppose hub comes up and goes down again before pc has answered. pc is still in m_muted, so it is probably not asked again, and the second notice says just "hub is down". Someone reading it learns nothing about pc, which is still silent.

The Send in OnResult has the same flaw, because it also passes an empty list. With hub, switch and pc in a chain, hub returns and switch is found down on its own account. The notice for switch says "switch is down", although pc is still muted behind it. After the change it reads "switch is down; 1 device behind it is unreachable: pc".

I considered filtering the list against m_muted just before a notice goes out. That would drop the devices that came back, but it would not handle a device that is muted, returns and is muted again: its name would stand twice and be counted twice. Dropping the name at the moment the device leaves m_muted keeps the list right throughout, and a later mute adds it again at the end. I also let Mute add a name only when it is not there yet, which covers names carried over from another notice.

For the missing names, the start of HandleDown is the right place, before the choice between Collect, Mute and waiting for parents. Gathering in Collect would leave out a notice that waits for a parent's check and goes out because that wait is over. At the top of HandleDown, the names travel with the notice on each of those paths. Names that become stale while the notice is held are then removed by the same clean-up as the others.

The gathering itself is a walk down m_children from the host that continues through muted devices only. A child that is not muted ends its branch, since nothing has been decided about it. The host is put in the seen set first, so a cycle can neither name the host behind itself nor keep the walk going. The walk goes level by level, so nearer devices are named before farther ones.

A device with two parents needs some care. Its name goes to one held notice, and I do not want a second notice to start repeating it just because the walk reaches it from the other side. So a gathered name is skipped when any notice in m_held already carries it. Names already in the list stay in front, in their present order.

The header is included by the tests and by the monitor, and I want to leave the class as it is. The helpers can be free functions in the anonymous namespace that take the maps as arguments. CHeldNotice is a private type, so the helpers that read held notices are templates and deduce it from the map. That works because they only touch the behind member and never name the type.

One effect on timing follows. Collect calls AwaitChildren for each name in held.behind, and that list can now hold devices muted in an earlier outage. If such a device has children that are not muted, the notice waits for them, where it goes out at once today. I think that is right, because those children may be cut off as well, and the wait is still bounded by m_dwCollectMs. The comment above that loop speaks only of devices muted while the notice waited for parents, so it has to be widened.

The notice sent from OnResult still goes out immediately. It names what is muted behind the device at that moment and starts no new wait. I remove the device's own name from m_held before gathering; the device has left m_muted by then and the walk starts from it, so it cannot name itself.

NoticeText and its wording stay untouched, because the existing tests compare its output exactly for zero, one and two names. It receives a corrected list and chooses the singular or plural form from the size. An ordinary outage, where devices are muted once and stay down, gathers nothing at the start and drops nothing, so its text should come out as it does now.

Tests should pin down the pc1 and pc2 sequence above, including a variant where pc1 returns and goes down again and is still counted once. A second case should take hub up and down again while pc stays muted and expect pc in the second notice. A third should run the chain and expect pc in the notice for switch when only hub returns. A cycle of two devices is worth repeating through two outages, to show that neither names itself.

@@ -3,11 +3,14 @@
  * the links last set. A Down without parents goes to Collect, one with all parents down to Mute,
  * and any other is held until a parent's result settles it. A muted device adds its name to the
  * held notice HeldRoot finds, which goes out when its awaited devices have answered or its wait is
- * over. m_down, m_held and m_muted keep this state between calls without a lock. For one check,
+ * over. A device that stops being muted before that has its name taken out again, and a new Down
+ * starts with the names of the devices still muted behind it.
+ * m_down, m_held and m_muted keep this state between calls without a lock. For one check,
  * OnDeviceChange comes before OnResult.
  */
 #include "monitor/ParentMute.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -37,6 +40,75 @@
     std::string text(static_cast<size_t>(n > 0 ? n : 0), '\0');
     std::snprintf(text.data(), text.size() + 1, format, args...);
     return text;
+}
+
+// Keeps the order of the names already there; a name is counted in the notice, so it may stand in
+// the list only once.
+void AddOnce(std::vector<std::string> &names, const std::string &name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// The devices muted behind host, the nearest first. Goes down through muted devices only: nothing
+// is decided yet about one that is not muted, so it ends its branch. Host is seen from the start,
+// so that a cycle does not name it behind itself.
+std::vector<std::string> MutedBehind(const std::string &host,
+                                     const std::map<std::string, std::set<std::string>> &children,
+                                     const std::map<std::string, CDeviceNotice> &muted)
+{
+    std::vector<std::string> names;
+    std::set<std::string> seen{host};
+    std::vector<std::string> level{host};
+    while (!level.empty()) {
+        std::vector<std::string> next;
+        for (const std::string &name : level) {
+            const auto it = children.find(name);
+            if (it == children.end())
+                continue;
+            for (const std::string &child : it->second) {
+                if (muted.count(child) && seen.insert(child).second)
+                    next.push_back(child);
+            }
+        }
+        names.insert(names.end(), next.begin(), next.end());
+        level = std::move(next);
+    }
+    return names;
+}
+
+// The held notices are a private type of CParentMute, so the functions that read them leave it to
+// be deduced.
+template<typename Held>
+bool IsNamed(const std::map<std::string, Held> &notices, const std::string &name)
+{
+    for (const auto &[host, held] : notices) {
+        if (std::find(held.behind.begin(), held.behind.end(), name) != held.behind.end())
+            return true;
+    }
+    return false;
+}
+
+// For a device that is no longer muted: no notice still to go out may call it unreachable.
+template<typename Held>
+void DropName(std::map<std::string, Held> &notices, const std::string &name)
+{
+    for (auto &[host, held] : notices) {
+        held.behind.erase(std::remove(held.behind.begin(), held.behind.end(), name),
+                          held.behind.end());
+    }
+}
+
+// Adds the muted devices that no held notice names. One with two parents is reached from both, but
+// the notice that has its name already is enough.
+template<typename Held>
+void AddUnnamed(std::vector<std::string> &behind, const std::vector<std::string> &muted,
+                const std::map<std::string, Held> &notices)
+{
+    for (const std::string &name : muted) {
+        if (!IsNamed(notices, name))
+            AddOnce(behind, name);
+    }
 }
 
 } // namespace
@@ -148,6 +220,9 @@
         return;
     }
     if (m_muted.erase(host)) {
+        // It is back before a notice that names it went out: that notice must not call it
+        // unreachable any more.
+        DropName(m_held, host);
         // Its Down was never told, so neither is its Up.
         m_pSink->MarkUnreachable(host, false);
         return;
@@ -163,6 +238,9 @@
 {
     const std::string &host = notice.strHost;
     const std::set<std::string> &parents = ParentsOf(host);
+    // Devices can still be muted behind this one from an earlier outage. They raise no change of
+    // their own now, so the names are taken along here, whichever way the notice goes.
+    AddUnnamed(behind, MutedBehind(host, m_children, m_muted), m_held);
     if (parents.empty()) {
         Collect(notice, std::move(behind), now);
         return;
@@ -208,8 +286,9 @@
     if (root.empty())
         return; // the notice that would name it is out already: the log line tells
     CHeldNotice &held = m_held[root];
-    held.behind.push_back(host);
-    held.behind.insert(held.behind.end(), behind.begin(), behind.end());
+    AddOnce(held.behind, host);
+    for (const std::string &name : behind)
+        AddOnce(held.behind, name);
     // A root still waiting for its own parents only carries the names; Collect or Mute deals with
     // them when that wait ends.
     if (held.bWaitingForParents)
@@ -234,8 +313,8 @@
     held.dwSince = now;
     held.dwWait = m_dwCollectMs;
     AwaitChildren(held, host);
-    // Devices muted behind this one while it waited for its parents have children of their own to
-    // hear from.
+    // Devices muted behind this one, in an earlier outage or while it waited for its parents, have
+    // children of their own to hear from.
     for (const std::string &name : std::vector<std::string>(held.behind))
         AwaitChildren(held, name);
     if (held.awaited.empty()) {
@@ -299,7 +378,12 @@
             const CDeviceNotice notice = m_muted[host];
             m_muted.erase(host);
             m_pSink->MarkUnreachable(host, false);
-            Send(notice, {});
+            // Told as down by itself, it is not to be named as unreachable too. The devices still
+            // muted behind it are now cut off by this fault, so its notice names them.
+            DropName(m_held, host);
+            std::vector<std::string> behind;
+            AddUnnamed(behind, MutedBehind(host, m_children, m_muted), m_held);
+            Send(notice, behind);
         }
     }
 
